Two checks in the save file tests are hard to follow. The expected field positions are split between a comment, a list of indices and a list of values, so a mismatch does not name its field. The damaged-file test interleaves what a refused and an accepted file should do. Make both readable, name the mismatched field, fail cleanly on a wrong line count, and keep every existing expectation.

The layout check after SaveGameFile spreads one fact over three places. The comment lists the fields in order, the first vector picks ten entries of l by 0-based index, and the second vector holds the ten expected values, three of them through N. To learn what l[1241] should hold, I have to count to the seventh item in each list. When the check fails, it compares two ten-element vectors and never says which field is wrong. The indices are also read without checking how many lines the file has, so a file that is too short makes the test read past the end of l.

I put the field name, line and value of each field in one row and compare them row by row, with the name as the failure message. The rows use 1-based lines, because SaveDataError counts lines that way and so does the message for a damaged file. The index l[1300] with value "12" becomes line 1301 with value "12", and the loop subtracts 1, so the same element is compared. If another value stood there, the present check would show two whole vectors, while the new one shows the two strings and the word "level".

SAVE_FILE_LINES is 1305 in the save file header, so I assert that count before the loop. This is the one new expectation. It has to be an ASSERT, because continuing after a wrong count would still index out of range. A file of 1300 lines makes l[1300] undefined behaviour today, whereas the assertion stops the test with 1300 against 1305.

In the damaged-file loop, r.errorLine is compared with 0 five times in four expectations, and one of these expectations selects both of its operands with a conditional. I branch on it once instead. For a row with errorLine 1264, the present lines expect false from LoadGameFile, WorldBytes() equal to before, and both message searches to succeed. The refused branch states exactly that. For a row with errorLine 0, they expect true, SerializeSaveData() equal to Join(lines), and both searches to fail, including the search for the number 0 followed by the line suffix. The accepted branch keeps all four, even though that last one is weak. I could replace the two searches with a comparison against the full success text, but that would change what the test demands, which is not the aim here.

LoadGameFile must still run exactly once per row, after before is taken and ahead of any look at the message, so I call it above the branch and keep its result. Splitting the rows into two tests would repeat the code that writes the file and starts the other game, so one loop with two branches is the smaller change. These are tests only, so nothing changes for the game or its save format.

@@ -64,12 +64,18 @@
     playerForces[9] = 7, presidentFlag = 1;
     ASSERT_TRUE(SaveGameFile(path, WIN_MAIN, false));
     const std::string saved = ReadAll(path);
-    // Where the fields lie: the names, funds[0], loans[3][1], holdings[0][5], price[0], playerForces[9], the year,
-    // the level, the presidency.
-    const std::vector<std::string> l = Lines(saved), N = {std::to_string(companies[0].funds),
-        std::to_string(companies[0].sharePrice), std::to_string(gameYear)};
-    EXPECT_EQ(std::vector<std::string>({l[0], l[1], l[2], l[72], l[307], l[1202], l[1241], l[1262], l[1300], l[1304]}),
-              std::vector<std::string>({Sjis("太郎の会社"), Sjis("証券 太郎"), N[0], "-42", "123456789012", N[1], "7", N[2], "12", "1"}));
+    // Where the fields lie, by 1-based line.
+    struct Field { const char* what; size_t line; std::string value; };
+    const std::vector<Field> fields = {
+        {"company name", 1, Sjis("太郎の会社")}, {"player name", 2, Sjis("証券 太郎")},
+        {"funds[0]", 3, std::to_string(companies[0].funds)}, {"loans[3][1]", 73, "-42"},
+        {"holdings[0][5]", 308, "123456789012"}, {"price[0]", 1203, std::to_string(companies[0].sharePrice)},
+        {"playerForces[9]", 1242, "7"}, {"year", 1263, std::to_string(gameYear)},
+        {"level", 1301, "12"}, {"presidency", 1305, "1"},
+    };
+    const std::vector<std::string> lines = Lines(saved);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(SAVE_FILE_LINES));
+    for (const Field& f : fields) EXPECT_EQ(lines[f.line - 1], f.value) << f.what;
     // Another running game, whose company 4 was refilled under a new name.
     PlaySomeDays(5, 3);
     companies[4].bankrupt = 1, companies[4].sharePrice = 0, namePoolNext += 1, RefoundCompany(4);
@@ -118,10 +124,19 @@
         WriteAll(path, Join(lines));
         PlaySomeDays(77, 2);   // a different running game, so that a partial load would show
         const std::string before = WorldBytes();
-        EXPECT_EQ(LoadGameFile(path, WIN_MAIN), r.errorLine == 0);
-        // Read: the world holds the file's values; refused: nothing changed and the line is named.
-        EXPECT_EQ(r.errorLine == 0 ? SerializeSaveData() : WorldBytes(), r.errorLine == 0 ? Join(lines) : before);
-        EXPECT_EQ(Shown().find(Sjis("セーブデータが壊れている")) != std::string::npos, r.errorLine != 0);
-        EXPECT_EQ(Shown().find(std::to_string(r.errorLine) + Sjis("行目")) != std::string::npos, r.errorLine != 0);
+        const bool loaded = LoadGameFile(path, WIN_MAIN);
+        const bool saysDamaged = Shown().find(Sjis("セーブデータが壊れている")) != std::string::npos;
+        const bool namesLine = Shown().find(std::to_string(r.errorLine) + Sjis("行目")) != std::string::npos;
+        if (r.errorLine == 0) {   // read: the world holds the file's values
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(SerializeSaveData(), Join(lines));
+            EXPECT_FALSE(saysDamaged);
+            EXPECT_FALSE(namesLine);
+        } else {   // refused: nothing changed and the line is named
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(WorldBytes(), before);
+            EXPECT_TRUE(saysDamaged);
+            EXPECT_TRUE(namesLine);
+        }
     }
 }
